After a title inspection, ErrorCode, ErrorDetail and ErrorHeadline can still describe an earlier backup or restore, even when the inspection succeeds, finds no file or is given a null stream. When it fails, only the code is replaced, so the user may read "invalid archive" beside another file's trouble. Stopping while the file-ID list is read is also reported as an invalid archive.

An inspection outside a run should start with no error recorded. A failed one should give its own reason in ErrorDetail, and a stop should return the title, leave List alone and report nothing.

GetArchiveTitle resets TotalSize, FileCount and FilesDone before it does anything else, precisely so that the previous archive does not show through. It does not do the same for the error. The comment above the FileExists check promises that a missing file gives an empty title with no error code, but that holds only if no code was recorded before. GetArchiveTitleFromStream has the same weakness with a null stream, because it returns at once and leaves the old error standing.

The failure paths make it worse, because they assign FErrorCode and call MessageError without touching FErrorDetail or FErrorHeadline. Suppose a restore has recorded code 1 with the detail "d:\out\a.txt: There is not enough space on the disk." and the user then inspects d:\cut.arc, which ends in the middle of its list. Today ErrorCode becomes 5 while ErrorDetail still talks about a.txt. With the change, ErrorCode is 5 and ErrorDetail is "d:\cut.arc: " followed by the text of the exception that the reader raised. That text is at hand today, but both catch clauses throw it away.

A block that does not inflate takes another route to a wrong detail. TSegmentFollower records the detail itself and begins it with the state's CurrentFile, which the inspection never sets. The text therefore names the last file of some earlier run, or starts with a bare colon when there was none. I set CurrentFile to the archive's name while the archive is being read and put the former value back afterwards, so CurrentFile() gives the same answer after the call as it does now. For the stream form, ":STREAM" would read oddly in a message, so the detail says "archive stream" instead.

The stop is a separate mistake with the same symptom: an error that does not describe what happened. Readable is computed as whether readSegment returned SegmentEnd::Complete, so SegmentEnd::Stopped counts as damage. The follower lets the application process its messages after a block, so a Stop button can clear Running while a long list is being read. Take a list of 40,000 bytes, which fills three 16 KiB chunks, and a Stop after the first. Today that gives code 5 and an error message for a sound archive. Under the new lines the result is Stopped, nothing is reported, List keeps what it held and the title is still returned.

I keep the three outcomes apart by holding on to the SegmentEnd value. Complete loads the list, Stopped does nothing more, and anything else makes the archive unreadable. With FaultHandling::Throw the archive's own faults arrive as exceptions, so in practice the remaining value is InflateFailed, for which the follower has already recorded the detail. I take that detail over and still report beInvalidArchive rather than beCompression, since that is the code callers get today for a list that does not inflate.

For the reset I use ClearError, which the component already has for the start of a run, but only when FBusy is false. An event handler may ask for a title in the middle of a restore, and that restore may have noted an error for an entry it passed over, to be reported at its end. Clearing unconditionally would lose that error. A failed inspection inside a run still replaces the run's code, as it does now, but the detail and headline now change with it, so the three at least agree.

Both failure paths need the same steps, so a small local lambda sets the code and the detail, clears the headline and then calls MessageError. I considered going through RecordError instead, but it also ends the run, which a failed title lookup from a handler should not newly do when the file merely cannot be opened. Clearing the headline lets ErrorHeadline fall back to the code's own text, as its description in the header says it should.

When the file exists but cannot be opened, the exception from TFileStream already names the file and gives the system's reason, so I pass its text on unchanged; a prefix would name the file twice. A stream form that was never given a stream still reports code 3, with an empty detail, because there is no reason to quote. MessageError still receives the same codes as before. Whether its dialog also shows the detail still has to be checked, but if it does, the text now belongs to the right archive.

Tests should first provoke a failed restore and then inspect a sound archive, a missing one and a null stream, expecting ErrorCode 0 and an empty ErrorDetail each time. A cut archive and one with a damaged list block should give code 5 with a detail that starts with the archive's name. A stop during a list of several blocks should return the title, leave List as it was and never call OnError. A stop that comes with the last block counts as Complete, so the list is then loaded as usual.

@@ -6,7 +6,8 @@
 #include "qv2/ArchiveReader.h"
 
 // Returns the title even when the file-ID list behind the header cannot be read; the error is then
-// reported as well. List changes only once the whole list has been unpacked.
+// reported as well, with the archive and the reason in ErrorDetail. List changes only once the whole
+// list has been unpacked; a stop before that leaves it as it was and is no error.
 std::string TBackupFile::GetArchiveTitle(const std::string& ArchiveName, TStrings* List) {
     const bool StreamForm = ArchiveName == ":STREAM";
     // Cleared before the file is looked for, so a missing archive does not leave the previous
@@ -14,6 +15,18 @@
     FState.TotalSize = 0;
     FState.FileCount = 0;
     FState.FilesDone = 0;
+    // The same goes for the previous run's error; a run whose handler asks for a title keeps its
+    // own.
+    if (!FBusy) ClearError();
+    // Code, detail and headline change together, so that they describe the same fault.
+    const auto Fail = [this](std::int32_t Code, const std::string& Detail) {
+        FErrorCode = Code;
+        FErrorDetail = Detail;
+        FErrorHeadline.clear();
+        MessageError(Code);
+    };
+    const std::string Shown = StreamForm ? std::string("archive stream") : ArchiveName;
+    std::string Reason;
     // A missing file gives an empty title with no error code and no message, unlike one that
     // exists but cannot be opened.
     if (!StreamForm && !FileExists(ArchiveName)) return {};
@@ -25,18 +38,22 @@
             File = std::make_unique<TFileStream>(ArchiveName, fmOpenRead | fmShareDenyNone);
             Archive = File.get();
         }
-    } catch (const std::exception&) {
-        // Joins the case of a stream form that was never given a stream: both report code 3.
+    } catch (const std::exception& E) {
+        // Joins the case of a stream form that was never given a stream: both report code 3, but
+        // only this one has a reason, which names the file already.
         Archive = nullptr;
+        Reason = E.what();
     }
     if (!Archive) {
-        FErrorCode = beCannotReadArchive;
-        MessageError(beCannotReadArchive);
+        Fail(beCannotReadArchive, Reason);
         return {};
     }
 
     qv2::ArchiveHeader Header;
     bool Readable = true;
+    // The follower names the current file when a block does not inflate: here that is the archive.
+    const std::string RunFile = FState.CurrentFile;
+    FState.CurrentFile = Shown;
     try {
         backup::TStreamSource Source(*Archive);
         qv2::ArchiveReader Reader(Source);
@@ -51,30 +68,36 @@
             TMemoryStream Text;
             backup::TStreamSink Sink(Text);
             backup::TSegmentFollower Follower(*this, false);
-            // A list that does not inflate is as unreadable as a cut-short one: List keeps what
-            // it held.
-            Readable = qv2::readSegment(Reader, &Sink, Follower, qv2::FaultHandling::Throw) ==
-                       qv2::SegmentEnd::Complete;
-            if (Readable) {
+            const qv2::SegmentEnd End =
+                qv2::readSegment(Reader, &Sink, Follower, qv2::FaultHandling::Throw);
+            if (End == qv2::SegmentEnd::Complete) {
                 // Writing left the position at the end of the text.
                 Text.SetPosition(0);
                 List->LoadFromStream(&Text);
+            } else if (End != qv2::SegmentEnd::Stopped) {
+                // A list that does not inflate is as unreadable as a cut-short one: List keeps
+                // what it held. The follower has recorded where it failed.
+                Readable = false;
+                Reason = FErrorDetail;
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
         Readable = false;
+        Reason = Shown + ": " + E.what();
     }
-    if (!Readable) {
-        FErrorCode = beInvalidArchive;
-        MessageError(beInvalidArchive);
-    }
+    FState.CurrentFile = RunFile;
+    if (!Readable) Fail(beInvalidArchive, Reason);
     return Header.title;
 }
 
 // The stream stays the caller's, and is remembered for later ":STREAM" calls. An exception that
 // leaves an OnError handler ends here too, as an empty title.
 std::string TBackupFile::GetArchiveTitleFromStream(TStream* Stream, TStrings* List) {
-    if (!Stream) return {};
+    if (!Stream) {
+        // Like a missing file: an empty title and no error, not even an earlier run's.
+        if (!FBusy) ClearError();
+        return {};
+    }
     FSourceStream = Stream;
     try {
         return GetArchiveTitle(":STREAM", List);
